The tests for user 3DS models put files into the preferences folder and then ask only whether a file of the right name exists. A folder renamed aside with the wrong contents, two texture copies swapped, or a refused replacement that still overwrites the installed model would all pass.

I want the Hubble and Cassini tests to check what the files hold after the textures folder is moved aside, after a model is installed and after a replacement is refused. Tests that don't care about contents should keep writing preferences files as they do today.

The two tests concerned are about files that the program moves or copies inside the preferences folder: the textures folder of Hubble that is renamed aside, and the model and textures installed for Cassini. Both check the outcome with `fs::exists`. That proves a name is there, but says nothing about which file ended up under it, and these operations are precisely about carrying a user's data to the right place.

The cause lies in the helper and in the test data. `AddPreference` takes only a path and always writes the single letter x, so `Hubble/panel.png`, `Hubble 1/old.png` and `Hubble 2/older.png` all hold the same byte. In the Cassini test the two source textures are both written as "pixels". Even a test that read the files back could not tell one from another, so the contents have to differ before a check on them means anything.

I give `AddPreference` a second parameter, `contents`, with "x" as its default. A call with just a path therefore writes what it writes now, and other tests need no change. `AddData` keeps its single form, because the data files in question are only chosen between and nothing here moves or copies them. The comment that says every file holds an x has to be narrowed to the data files, since it is no longer true of the preferences files.

For reading back I add `ReadPreference`, which takes the same relative path as `AddPreference` and goes through `testsupport::ReadFileBytes`, declared in the scratch folder header. A file that does not exist comes back as "(missing)". An empty string would be ambiguous, because a copy that creates the file and then writes nothing into it also leaves an empty one. With the marker, a failed comparison says at once whether the file is absent or merely wrong.

An alternative is to compare a whole folder listing, names and contents together, against an expected map. That would be stricter, but it would also tie the tests to any auxiliary file the program might leave in the folder, which is not what they are about. Comparing named files keeps each check on one promise, and the existing `fs::exists` checks can stay beside the new ones.

In the Hubble test, `deleteFolders` is false, so the deletion is reported as failed and the folder has to be moved to a free name. I write "current panel", "old pixels" and "older pixels" into the three texture files. Today, if `Hubble 3/panel.png` were created as an empty file, the existence check would still succeed. With the new comparison the value read is "" where "current panel" is expected, and the test fails.

The same test also reserves `Hubble 1` and `Hubble 2`, but the checks on the disk around the move only look at `Hubble.3ds`, `Hubble` and `Hubble 3`. I add comparisons for `old.png` and `older.png`, so the search for a free number must also leave the earlier folders alone. I expect this to hold as things stand, because `RenameFile` is documented to fail when an object of the new name already exists.

For the Cassini installation the sources become "dish pixels" and "body pixels", while the model keeps "3DS model". Suppose the copying swapped the two textures. At present both destination files exist and the checks pass. With the new data `Cassini/dish.png` would read "body pixels", and the comparison with "dish pixels" fails. The model is compared as well, since its name changes from `cassini.3ds` to `Cassini.3ds` on the way.

The refused replacement has a subtler hole. The second attempt offers "another model", but `folderToChoose` still points at the first textures folder. If the program ignored the refusal and copied everything again, `Cassini/dish.png` would still exist, and even its bytes would be the same. So the second attempt has to offer a different folder, with its own `dish.png` holding "another dish". After the refusal I expect "3DS model", "dish pixels" and "body pixels" in place. An overwritten model would read "another model" and an overwritten texture "another dish", so either one shows up. A replacement that cleared the old folder first would also show, because `body.png` has no counterpart in the second folder and would come back as "(missing)".

These expectations rest on what the tests already state: the folder is moved aside to `Hubble 3`, the installed files are copies, and the refusal comes before any part of the old model is touched. I am not asking for new behaviour from the program, only making those statements checkable. The one assumption I make is that the copying passes the bytes through unchanged. That is very probably so, because the texture sources are plain text under a `.png` name and no conversion could make sense of them.

@@ -37,10 +37,20 @@
   }
   std::string Data() const { return fFolders.Root().PathTo("data"); }
   std::string Preferences() const { return fFolders.Root().PathTo("config/corvantis"); }
-  // Every file holds the single letter x. The tests that use these files can therefore check which
-  // file is chosen, but not what it would decode to.
+  // Every data file holds the single letter x. The tests that use these files can therefore check
+  // which file is chosen, but not what it would decode to.
   void AddData(const std::string& path) const { fFolders.Write(fFolders.DataPath(path), "x"); }
-  void AddPreference(const std::string& path) const { fFolders.Write(fFolders.PreferencesPath(path), "x"); }
+  // A preferences file holds the same x unless the test gives it contents of its own. Give them
+  // where the program moves or copies files, so that ReadPreference can tell one from another.
+  void AddPreference(const std::string& path, const std::string& contents = "x") const {
+    fFolders.Write(fFolders.PreferencesPath(path), contents);
+  }
+  // What a preferences file holds now. A file that does not exist becomes "(missing)", so that a
+  // failed check tells it from an empty one.
+  std::string ReadPreference(const std::string& path) const {
+    const std::string fullPath = fFolders.PreferencesPath(path);
+    return fs::exists(fullPath) ? testsupport::ReadFileBytes(fullPath) : "(missing)";
+  }
 
  private:
   testsupport::ScopedFolders fFolders{"bodies"};
@@ -319,11 +329,13 @@
 TEST(TStaticPlanetImages, ATexturesFolderThatCannotBeDeletedIsRenamedAside) {
   ProgramFolders folders;
   folders.AddPreference("3D Models/Hubble.3ds");
-  folders.AddPreference("3D Models/Hubble/panel.png");
+  // The three texture files differ in their contents, so the checks below can tell whose file is
+  // found under which name.
+  folders.AddPreference("3D Models/Hubble/panel.png", "current panel");
   // "Hubble 1" and "Hubble 2" are taken in advance, so the folder moved aside has to try numbers
   // until it reaches the free "Hubble 3".
-  folders.AddPreference("3D Models/Hubble 1/old.png");
-  folders.AddPreference("3D Models/Hubble 2/older.png");
+  folders.AddPreference("3D Models/Hubble 1/old.png", "old pixels");
+  folders.AddPreference("3D Models/Hubble 2/older.png", "older pixels");
   FakeServices services;
   services.deleteFolders = false;
   TStaticPlanet hubble(600, 4);
@@ -338,6 +350,11 @@
   EXPECT_FALSE(fs::exists(models + "Hubble.3ds"));
   EXPECT_FALSE(fs::exists(models + "Hubble"));
   EXPECT_TRUE(fs::exists(models + "Hubble 3/panel.png"));
+  // The file arrives with its contents, not just with its name.
+  EXPECT_EQ(folders.ReadPreference("3D Models/Hubble 3/panel.png"), "current panel");
+  // The folders that already had the first two numbers are passed over and keep their files.
+  EXPECT_EQ(folders.ReadPreference("3D Models/Hubble 1/old.png"), "old pixels");
+  EXPECT_EQ(folders.ReadPreference("3D Models/Hubble 2/older.png"), "older pixels");
   // The model is taken out of the registry once, under its file name with the extension, which is
   // also the name it was loaded by.
   EXPECT_EQ(services.removed, std::vector<LStr255>{LStr255("Hubble.3ds")});
@@ -374,8 +391,9 @@
   ProgramFolders folders;
   testsupport::ScratchFolder source("bodies");
   const std::string model = source.Write("cassini.3ds", "3DS model");
-  source.Write("textures/dish.png", "pixels");
-  source.Write("textures/body.png", "pixels");
+  // Different contents, so that two copies under each other's names would be noticed.
+  source.Write("textures/dish.png", "dish pixels");
+  source.Write("textures/body.png", "body pixels");
   FakeServices services;
   services.modelToOpen = model;
   services.folderToChoose = source.String() + "/textures";
@@ -393,6 +411,10 @@
   EXPECT_TRUE(fs::exists(models + "Cassini.3ds"));
   EXPECT_TRUE(fs::exists(models + "Cassini/dish.png"));
   EXPECT_TRUE(fs::exists(models + "Cassini/body.png"));
+  // Each copy holds what its own source holds.
+  EXPECT_EQ(folders.ReadPreference("3D Models/Cassini.3ds"), "3DS model");
+  EXPECT_EQ(folders.ReadPreference("3D Models/Cassini/dish.png"), "dish pixels");
+  EXPECT_EQ(folders.ReadPreference("3D Models/Cassini/body.png"), "body pixels");
   EXPECT_TRUE(cassini.Has3DSUserModel());
   EXPECT_EQ(services.loadedFrom, LStr255("Cassini.3ds"));
   EXPECT_FALSE(cassini.ShouldDrawAsFlatPict());
@@ -400,11 +422,19 @@
   // Replacing it is refused when the user does not confirm.
   gAnswer = UAskUser::kStandardButtonAnswer;
   services.modelToOpen = source.Write("other.3ds", "another model");
+  // The second attempt offers other textures too, with one file name in common. Offering the first
+  // folder again would put the same bytes in place and hide a replacement.
+  source.Write("other textures/dish.png", "another dish");
+  services.folderToChoose = source.String() + "/other textures";
   cassini.AddUser3DSModel();
   // The old textures are still there and nothing was taken out of the registry, so the refusal
   // comes before any part of the old model is touched.
   EXPECT_TRUE(fs::exists(models + "Cassini/dish.png"));
   EXPECT_TRUE(services.removed.empty());
+  // The model and its textures are still those of the first installation.
+  EXPECT_EQ(folders.ReadPreference("3D Models/Cassini.3ds"), "3DS model");
+  EXPECT_EQ(folders.ReadPreference("3D Models/Cassini/dish.png"), "dish pixels");
+  EXPECT_EQ(folders.ReadPreference("3D Models/Cassini/body.png"), "body pixels");
   // The ask procedure is shared by the whole program, so it is cleared to keep later tests from
   // getting this test's answers.
   UAskUser::SetAskUserProc(nullptr);
